A tab control whose look asks for multiple lines still gets one row. When its tabs do not fit, they are squeezed together and their captions are cut short, so a control with many tabs becomes unreadable. On the Qt toolkit, such tabs should wrap into as many lines as the control's width (or height, for rows at the side) needs. The display area must shrink to match. The selected tab's line should sit next to the page, except that button tabs keep their places. Clicks and hot tracking must follow the tabs as drawn, and a double click must not choose a second tab. Tabs that fit on one line, and single-line controls, stay as they are.

The look has a `multiLine` field, but `setLook` uses it only to choose between two ways of coping with a single row. Without it, `setUsesScrollButtons` is on and the tabs scroll. With it, the scroll buttons are off and the elide mode is `Qt::ElideRight`. The comment there says as much: multi-line tabs are squeezed. A program that asks for several lines therefore gets one line with shortened captions.

The depth calculation has the same assumption built in. `rowDepth` takes the width or height of `row_->sizeHint()`, depending on the side, and that is the depth of one line of tabs. `pageRect` and `placeRow` both subtract or use this one value. The engine docks aligned children in `displayArea`, so if the row grows to more lines, this depth has to grow too, or the children would cover the extra lines.

QTabBar has no notion of several lines, and its `tabRect` is not virtual, so I cannot simply hand it other positions. One alternative is a separate QTabBar per line, but each bar would have its own current tab, and their indices would have to be mapped back to the control's. Replacing the QTabBar altogether would also lose its keyboard handling and its text measurement. Since `TabRow` already paints its tabs itself, the smaller step is to let it also keep its own rectangles when the tabs wrap, and leave QTabBar to own the texts and the natural sizes.

The breaking rule belongs in one place, `lineEnds(length)`, because two callers need it: the depth, and the placement of the tabs. It walks through the tabs with `tabSizeHint`, which already honours the fixed tab width and height, and starts a new line when the next tab does not fit in what is left. A line always takes at least one tab, so a tab longer than the whole side gets a line of its own and cannot loop forever. I compare against `length - used` rather than adding first, so a very large tab width does not overflow the sum.

The depth has to be computed from the rectangle that is passed in, not from what the row last laid out. `displayArea` builds its rectangle from the client size, and Qt delays the resize event of a hidden widget until it is shown. A line count stored at the last resize could therefore be stale when the engine docks children before the form appears. So `rowDepth` takes `whole`, as `pageRect` does, and asks for the line count at that length. A length of zero or less counts as one line, since a control without a size would otherwise get one line per tab.

Take a control 200 pixels wide with the row on top, five tabs with `tabWidth` 60 and `tabHeight` 20, and `multiLine` set. Today the depth is 20, and QTabBar has to fit 300 pixels of tabs into 200, probably by narrowing each to about 40. With wrapping, three tabs use 180 pixels and the fourth would need 240, so `lineEnds` gives 3 and 5. There are two lines, the depth is 40, and the page's frame starts 20 pixels lower than before.

The order of the lines matters for tabs that look like tabs, because the selected one should join the page. I keep the lines in reading order and rotate them until the selected tab's line is the one touching the page. For a row on top or on the left, the page comes after the lines, so the selected line goes last. For the bottom and the right it goes first. In the example with tab 0 selected, `first` becomes 1, so tabs 0 to 2 stand at y 20 and tabs 3 and 4 at y 0. With no selected tab, or with button tabs, nothing is rotated. The rotation changes with the selection, so `setCurrent` has to arrange the tabs again instead of only updating the row.

Mouse input cannot go to QTabBar while the tabs are wrapped, because it would look up the position in its own single line. In the example, a press at (10, 10) lands on tab 3 as drawn, whereas QTabBar would find tab 0 there. The press handler finds the tab in the kept rectangles and emits `tabBarClicked`, which the peer already listens to, so the owner still decides what is selected. QTabBar emits that signal for any button and ignores the event for buttons other than the left one, and I do the same.

The rotation brings one trap. After the first press of a double click, the chosen tab's line may have moved to the page, and another line then lies under the mouse. Newer Qt versions pass the second press on to `mousePressEvent`, which would choose a tab that the user never aimed at. While the tabs are wrapped, the double click handler therefore does nothing, since the first press has already made the choice.

Painting starts from `initStyleOption`, which fills in QTabBar's own rectangle, its elided text and its idea of which tab is hovered. All of these are wrong for a wrapped tab, so they are replaced straight after that call, before the hot track check clears the hover state. The text is elided again from the full caption against the new rectangle, which shortens it only when a tab is longer than the side or a fixed tab width is too small for the caption. The position and the neighbour flags also have to be worked out per line, because styles use them to draw the ends of a run of tabs. The flat separators get the same treatment: their `i + 1 < count()` test becomes a question about the same line, which gives the same answer when there is only one.

Hot tracking also needs a repaint as the mouse moves. QTabBar updates only the rectangles that it thinks are entered and left, so `TabRow` requests a full update on hover events while it is wrapped. Those events arrive only when the hover attribute is set, which `setLook` ties to `hotTrack`, so ordinary controls should pay little for it. A style may set the attribute by itself, but the painting still clears the hover state then.

I keep the rectangles only when there are at least two lines. When they are empty, mouse events, painting and depth all take the path they take now. A multi-line control whose tabs fit, or one with a single overlong tab, therefore behaves as it does today, and so does every control without `multiLine`. Right-to-left layouts mirror horizontal tabs through `QStyle::visualRect`, as QTabBar does for its own rectangles.

Keyboard selection should need no work, because QTabBar moves by index and reports through its own signal, and the arrangement then follows the selection. Changes of tabs, look or size reach `placeRow`, which now arranges the tabs after setting the row's geometry. I still want to check that the engine docks its children again after such a change. It probably does, because a different tab height already moves the page area.

A test on the Qt toolkit should use fixed tab sizes so that fonts do not matter. With the five tabs above, the top of `displayArea` should go from 22 to 42 when `multiLine` is set at a width of 200, and go back to 22 at a width of 300, where the tabs fit exactly. It should also read the area before the control is shown. A press in each line should send Change with the index of the tab drawn there, and a double click in the far line should report one tab only. The bottom and side positions deserve one case each, since they mirror or swap the axes.

@@ -2,8 +2,10 @@
 // holds the control's children. The row draws its tabs itself, so that no
 // tab need be selected (QTabBar always has a current tab), unselected tabs
 // can have a colour and a font of their own, and tabs can look like
-// buttons. The user choosing a tab is reported to the owner, which decides
-// what is selected.
+// buttons. When the tabs of a multi-line control do not fit on one line, the
+// row also lays them out itself, in several lines. The user choosing a tab is
+// reported to the owner, which decides what is selected.
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionTab>
@@ -22,6 +24,14 @@
 
 constexpr int kFrame = 2;  // the page area's frame, as the null peer has it
 
+// A size measured along the side that the row is on, and across it.
+int alongSide(const gui::TabLook& look, const QSize& size) {
+  return look.position >= 2 ? size.height() : size.width();
+}
+int acrossSide(const gui::TabLook& look, const QSize& size) {
+  return look.position >= 2 ? size.width() : size.height();
+}
+
 class QtTabPeer;
 
 // The row of tabs.
@@ -32,12 +42,33 @@
     setExpanding(false);
   }
 
+  // How many lines the tabs take in a row `length` pixels long.
+  int lineCount(int length) const { return static_cast<int>(lineEnds(length).size()); }
+  // Places the tabs anew: after a change of the tabs, the look, the row's
+  // size or the selected tab.
+  void arrange();
+
  protected:
   QSize tabSizeHint(int index) const override;
+  bool event(QEvent* e) override;
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseDoubleClickEvent(QMouseEvent* event) override;
   void paintEvent(QPaintEvent*) override;
 
  private:
   QtTabPeer* peer_;
+  // For each line, the index after its last tab.
+  std::vector<int> lineEnds(int length) const;
+  // The wrapped tab at a point of the row (-1: none).
+  int wrappedTabAt(const QPoint& pos) const;
+  // Whether two neighbouring tabs exist and stand on one line.
+  bool sameLine(int index, int next) const;
+  // Makes QTabBar's option for a tab fit the tab's place in the lines.
+  void placeInLine(QStyleOptionTab& tab, int index) const;
+
+  // Where each tab stands when they take several lines; empty while they
+  // stand on one, where QTabBar puts them.
+  std::vector<QRect> rects_;
 };
 
 // The control: the page frame, with the row and the children inside.
@@ -79,7 +110,7 @@
     quiet_ = true;
     if (index >= 0 && index < row_->count()) row_->setCurrentIndex(index);
     quiet_ = false;
-    row_->update();
+    row_->arrange();  // the selected tab's line goes next to the page
   }
   void setLook(const gui::TabLook& look) override {
     gui::TabPeer::setLook(look);
@@ -87,7 +118,8 @@
     static constexpr QTabBar::Shape kShapes[] = {QTabBar::RoundedNorth, QTabBar::RoundedSouth, QTabBar::RoundedWest,
                                                 QTabBar::RoundedEast};
     row_->setShape(kShapes[std::clamp(look.position, 0, 3)]);
-    // One row: tabs that do not fit scroll, or (multi-line) are squeezed.
+    // Tabs that do not fit scroll, or (multi-line) go on further lines; there
+    // only a tab longer than the whole side is cut short.
     row_->setUsesScrollButtons(!look.multiLine);
     row_->setElideMode(look.multiLine ? Qt::ElideRight : Qt::ElideNone);
     row_->setAttribute(Qt::WA_Hover, look.hotTrack);
@@ -107,7 +139,7 @@
 
   // The area under (or beside) the row, its frame included.
   QRect pageRect(const QRect& whole) const {
-    const int depth = rowDepth();
+    const int depth = rowDepth(whole);
     switch (look_.position) {
       case 1: return whole.adjusted(0, 0, 0, -depth);
       case 2: return whole.adjusted(depth, 0, 0, 0);
@@ -120,7 +152,7 @@
   void placeRow() {
     if (!widget_) return;
     const QRect whole = widget_->rect();
-    const int depth = rowDepth();
+    const int depth = rowDepth(whole);
     row_->setVisible(!tabs_.empty());
     switch (look_.position) {
       case 1: row_->setGeometry(0, whole.height() - depth, whole.width(), depth); break;
@@ -128,14 +160,16 @@
       case 3: row_->setGeometry(whole.width() - depth, 0, depth, whole.height()); break;
       default: row_->setGeometry(0, 0, whole.width(), depth); break;
     }
+    row_->arrange();
     row_->lower();
     widget_->update();
   }
 
-  int rowDepth() const {
+  // The depth of all the row's lines in a control of that size. (The widget
+  // may not have laid out its row for the size yet.)
+  int rowDepth(const QRect& whole) const {
     if (tabs_.empty() || row_ == nullptr) return 0;
-    const QSize hint = row_->sizeHint();
-    return look_.position >= 2 ? hint.width() : hint.height();
+    return acrossSide(look_, row_->sizeHint()) * row_->lineCount(alongSide(look_, whole.size()));
   }
 
   const gui::TabLook& look() const { return look_; }
@@ -167,6 +201,109 @@
   return size;
 }
 
+std::vector<int> TabRow::lineEnds(int length) const {
+  const gui::TabLook& look = peer_->look();
+  std::vector<int> ends;
+  if (look.multiLine && length > 0) {
+    int used = 0;
+    for (int i = 0; i < count(); ++i) {
+      const int extent = alongSide(look, tabSizeHint(i));
+      // Every line takes at least one tab, however long.
+      if (used > 0 && extent > length - used) {
+        ends.push_back(i);
+        used = 0;
+      }
+      used += extent;
+    }
+  }
+  ends.push_back(count());
+  return ends;
+}
+
+void TabRow::arrange() {
+  const gui::TabLook& look = peer_->look();
+  const bool sideways = look.position >= 2;
+  const int length = alongSide(look, size());
+  const std::vector<int> ends = lineEnds(length);
+  const int lines = static_cast<int>(ends.size());
+  rects_.clear();
+  update();
+  if (lines < 2) return;
+  // The lines stand in reading order, rotated so that the selected tab's
+  // line is next to the page. Buttons keep their places.
+  int first = 0;
+  const int selected = peer_->current();
+  if (!look.buttons && selected >= 0 && selected < count()) {
+    first = static_cast<int>(std::upper_bound(ends.begin(), ends.end(), selected) - ends.begin());
+    if (look.position != 1 && look.position != 3) ++first;  // the page comes after the last line
+  }
+  const int depth = acrossSide(look, sizeHint());
+  int tab = 0;
+  for (int line = 0; line < lines; ++line) {
+    const int offset = (line - first + lines) % lines * depth;
+    for (int start = 0; tab < ends[static_cast<size_t>(line)]; ++tab) {
+      const int extent = std::min(alongSide(look, tabSizeHint(tab)), length);
+      if (sideways) rects_.push_back(QRect(offset, start, depth, extent));
+      else rects_.push_back(QStyle::visualRect(layoutDirection(), rect(), QRect(start, offset, extent, depth)));
+      start += extent;
+    }
+  }
+}
+
+int TabRow::wrappedTabAt(const QPoint& pos) const {
+  for (size_t i = 0; i < rects_.size(); ++i) {
+    if (rects_[i].contains(pos)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+bool TabRow::sameLine(int index, int next) const {
+  if (index < 0 || next >= count()) return false;
+  if (rects_.empty()) return true;
+  const QRect& a = rects_[static_cast<size_t>(index)];
+  const QRect& b = rects_[static_cast<size_t>(next)];
+  return peer_->look().position >= 2 ? a.left() == b.left() : a.top() == b.top();
+}
+
+void TabRow::placeInLine(QStyleOptionTab& tab, int index) const {
+  tab.rect = rects_[static_cast<size_t>(index)];
+  const bool before = sameLine(index - 1, index);
+  const bool after = sameLine(index, index + 1);
+  if (before) tab.position = after ? QStyleOptionTab::Middle : QStyleOptionTab::End;
+  else tab.position = after ? QStyleOptionTab::Beginning : QStyleOptionTab::OnlyOneTab;
+  const int selected = peer_->current();
+  tab.selectedPosition = QStyleOptionTab::NotAdjacent;
+  if (before && index - 1 == selected) tab.selectedPosition = QStyleOptionTab::PreviousIsSelected;
+  if (after && index + 1 == selected) tab.selectedPosition = QStyleOptionTab::NextIsSelected;
+  tab.state.setFlag(QStyle::State_MouseOver, underMouse() && tab.rect.contains(mapFromGlobal(QCursor::pos())));
+  // QTabBar cut the text to the tab's size in its own single line.
+  const QRect textRect = style()->subElementRect(QStyle::SE_TabBarTabText, &tab, this);
+  tab.text = fontMetrics().elidedText(tabText(index), elideMode(), textRect.width(), Qt::TextShowMnemonic);
+}
+
+bool TabRow::event(QEvent* e) {
+  // QTabBar repaints the tabs under the mouse where it would have them.
+  const QEvent::Type type = e->type();
+  if (!rects_.empty() && (type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::HoverLeave))
+    update();
+  return QTabBar::event(e);
+}
+
+void TabRow::mousePressEvent(QMouseEvent* event) {
+  if (rects_.empty()) {
+    QTabBar::mousePressEvent(event);
+    return;
+  }
+  Q_EMIT tabBarClicked(wrappedTabAt(event->pos()));
+  if (event->button() != Qt::LeftButton) event->ignore();
+}
+
+void TabRow::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The first press chose the tab, and its line may have moved since: the
+  // second one must not choose the tab that is there now.
+  if (rects_.empty()) QTabBar::mouseDoubleClickEvent(event);
+}
+
 void TabRow::paintEvent(QPaintEvent*) {
   const gui::TabLook& look = peer_->look();
   const int selected = peer_->current();
@@ -174,6 +311,7 @@
   for (int i = 0; i < count(); ++i) {
     QStyleOptionTab tab;
     initStyleOption(&tab, i);
+    if (!rects_.empty()) placeInLine(tab, i);
     if (i == selected) tab.state |= QStyle::State_Selected;
     else tab.state &= ~QStyle::State_Selected;
     if (!look.hotTrack) tab.state &= ~QStyle::State_MouseOver;
@@ -195,7 +333,7 @@
       if (look.flatButtons) button.features |= QStyleOptionButton::Flat;
       if (!look.flatButtons || i == selected || (tab.state & QStyle::State_MouseOver))
         p.drawControl(QStyle::CE_PushButtonBevel, button);
-      if (look.flatButtons && look.flatSeparators && i + 1 < count()) {
+      if (look.flatButtons && look.flatSeparators && sameLine(i, i + 1)) {
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(tab.rect.topRight(), tab.rect.bottomRight());
       }
